The commit tests cover a mail client that leaves after QUIT, but not one that leaves without it. RFC 1939 then requires its deletions to be dropped, and a regression here would remove mail the user never agreed to lose. Please cover a client that marks messages deleted and goes away without QUIT, by an orderly close or by a reset: no message may be moved.

The header comment gives the premise of these tests: the commit goes on after the client has gone because QUIT asked for the update. The other half of that rule is not pinned here. A client that sends DELE and then disappears has asked for no update, so its marks must die with the session. Since the session deliberately continues a commit without its client, a careless change to how it ends could start a commit for a client that never sent QUIT. The present tests would not notice, because they always send QUIT.

I want a separate fixture rather than another way of leaving in the existing one. The existing case expects a long run of MOVE requests, while this one expects none, so sharing a body would mean branching around most of the checks. The only thing that varies here is whether the client closes in order or resets the connection, so a `bool` parameter is enough. Both ways matter because the session probably learns of them through different socket events.

The scenario can be small: three messages in the inbox, with `DELE 1` and `DELE 2` sent together. The test reads both `+OK` answers before the client leaves, so the marks are certainly set and a pass cannot come from commands that never arrived. The log-in takes three scripted answers, and I assert that exactly three requests have come before the deletions are sent. From then on, a fourth request can only be unwanted traffic.

With those inputs, the correct outcome after `Close()` or `Abort()` is that the session ends and the peer still holds three requests. If leaving did start a commit, the fourth request would be a MOVE for the first marked message. I script no answer for it on purpose: such a session would then probably wait for the peer and fail `WaitEnded`. If it ended anyway, the request count would catch it. The peer runs on its own thread and might record a late request just after the session has ended, so the last check waits up to 200 ms for a fourth request and expects none. That costs each passing run a short fixed delay, which I accept because reading the count immediately could miss exactly the fault the test is for.

I leave the finish reason unchecked. The session treats a close between commands as the client's normal way to end, and how that and a reset map onto reason codes is a separate question from whether mail is moved. The header comment also needs a sentence on leaving without QUIT, since it currently describes only the commit that goes on. Nothing in the session itself has to change: `TPOP3SO` documents that the deletions go ahead once QUIT is given, and these cases hold it to the reverse.

@@ -1,6 +1,8 @@
 // QUIT's commit goes on after the mail client has gone: the client asked for
 // the update (RFC 1939), and mail clients close soon after QUIT without
-// waiting for the sign-off. A real session against the scripted HTTP peer.
+// waiting for the sign-off. A client that leaves without QUIT has not asked
+// for it: none of its deletions goes. A real session against the scripted
+// HTTP peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,4 +82,37 @@
                                                     : "ResetDuringCommit");
                          });
 
+// Without QUIT the session ends with the client, and the messages marked
+// deleted stay where they are. The parameter: the client resets the
+// connection (true) or closes it in order (false).
+class Pop3LeavingWithoutQuitTest : public testing::TestWithParam<bool> {};
+
+TEST_P(Pop3LeavingWithoutQuitTest, NoMoveGoes) {
+    mailtest::TWatchdog watchdog(60);
+    THttpPeer peer;
+    mailtest::UseSettings(peer.Url("/svcs/hotmail/httpmail.asp"));
+    // No answer for a MOVE: none may come.
+    peer.AddLogin({10, 10, 10});
+    TBridge bridge;
+    ASSERT_TRUE(bridge.LogIn("alice", "secret"));
+    ASSERT_EQ(peer.Requests().size(), 3u);
+    const std::string answers = "+OK message 1 deleted\r\n+OK message 2 deleted\r\n";
+    ASSERT_TRUE(bridge.Client.Send("DELE 1\r\nDELE 2\r\n"));
+    ASSERT_EQ(bridge.Client.Read(answers.size()), answers);
+    if (GetParam()) {
+        bridge.Client.Abort();
+    } else {
+        bridge.Client.Close();
+    }
+    ASSERT_TRUE(bridge.WaitEnded());
+    // The peer's thread may take a request a little after the session's end.
+    EXPECT_FALSE(peer.WaitRequests(4, 200))
+        << "a request went without QUIT: " << peer.Requests().back();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, Pop3LeavingWithoutQuitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reset" : "Close");
+                         });
+
 }  // namespace
